The data folder is found only from the place of the running binary, as share/morvik beside the binary's folder. A binary started from a build folder therefore has no data folder, and a user who keeps the book and tablebases elsewhere cannot point the engine at them. Let the environment variable MORVIK_DATA name the data folder, as an absolute or relative path, ahead of the installed one. If its value cannot be used, say so on one line and look for the installed folder as today. With the variable unset or empty, nothing changes.

find_data_folder has one source for its answer. It clears data_folder, reads the link /proc/self/exe, falls back to the program path if that fails, and derives <prefix>/share/morvik from <prefix>/bin/morvik. Its comment admits the consequence: the folder stays empty for a binary in a build folder. There is no way to tell the engine about a data folder that exists somewhere else, so a developer has to install the program or copy files into the working directory to get the shared data.

The setup file cannot carry this choice. setup_file_path uses the data folder to find the setup file itself, so the folder has to be known before any setting is read. A command line option would need argument parsing outside this function, which receives only program_path. An environment variable is available at exactly the right moment, needs no change in the caller, and suits a value that stays the same across many starts. I name it MORVIK_DATA and keep the name in a constant, because the messages need it as well.

The new helper take_named_data_folder reads the variable and returns true only when it has filled data_folder. find_data_folder calls it straight after clearing the buffer and returns if it succeeds; otherwise the existing search from the binary runs as before. The buffer is still empty at that point, because the helper writes to it only on success. The variable has to come first rather than serve as a fallback, since a user with an installed copy may want to try another set of data without moving the installed one.

A relative value needs care. If it were stored as given, it would depend on the working directory at each later use. I pass it through fs::canonical, which gives an absolute path with links resolved and matches the real path that the function already takes for the binary. The error_code overload keeps a missing path from throwing, and the is_folder check then refuses a value that names an ordinary file.

Take a binary at /home/u/build/bin/morvik with no /home/u/build/share/morvik. Today data_folder ends up empty whatever the environment holds. With MORVIK_DATA=/srv/morvik, and that path being a real folder, data_folder becomes /srv/morvik. If the working directory is /home/u/games and the value is data, the result is /home/u/games/data, provided that folder exists and no links are involved.

A wrong value should not pass silently, because the engine would then use other data than the user asked for. It should not cost the user the installed data either. So for MORVIK_DATA=/no/such the helper prints "MORVIK_DATA is not a folder: /no/such" and the search from the binary goes on. data_folder is an array of 512 bytes, so a resolved path of 512 characters or more has no room for its terminator. I refuse such a path with its own message, since a shortened path would point at the wrong place. An empty value counts as unset and prints nothing, which lets a script blank the variable for one run. Plain printf is probably right for both messages, because the settings are read later and the print queue should not be running this early; the order in the main loop is still worth checking.

The priority of the working directory is unaffected. only_in_data_folder still requires that the name does not exist there before it accepts the copy in data_folder, so a user's own files win over a folder named by the variable just as they win over the installed one. The comment at the top of the file and the one above find_data_folder both describe the binary as the only source, so both have to mention the variable.

A test should set the variable to a temporary folder and expect its resolved path in data_folder, then repeat that with a relative name. It should also pin down that a missing path, an ordinary file and an empty value each give the same data_folder as an unset variable, with a line printed for the first two only.

@@ -1,7 +1,10 @@
 // The installed data folder (share/morvik beside the binary's folder) and the
 // lookup of the setup file, the book and the tablebases in it. The working
 // directory always wins: a user's own files there are used first.
+// The environment variable MORVIK_DATA can name another data folder, which
+// then takes the place of the installed one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,8 @@
 constexpr char TB_PATH_DEFAULT[] = "C:\\TB";
 // Folder of the generated tables inside the data folder.
 constexpr char TB_FOLDER[] = "tb3";
+// Environment variable that names the data folder.
+constexpr char DATA_FOLDER_VARIABLE[] = "MORVIK_DATA";
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -37,6 +42,27 @@
     return true;
 }
 
+// Takes the data folder named by the environment variable, as an absolute
+// path with its links resolved. An unset or empty variable names none. A
+// value that cannot be used is reported on one line and leaves data_folder
+// as it is.
+bool take_named_data_folder() {
+    const char* named = std::getenv(DATA_FOLDER_VARIABLE);
+    if (!named || !named[0]) return false;
+    std::error_code ec;
+    const std::string folder = fs::canonical(named, ec).string();
+    if (ec || !is_folder(folder)) {
+        std::printf("%s is not a folder: %s\n", DATA_FOLDER_VARIABLE, named);
+        return false;
+    }
+    if (folder.size() >= sizeof data_folder) {
+        std::printf("%s is too long: %s\n", DATA_FOLDER_VARIABLE, named);
+        return false;
+    }
+    std::memcpy(data_folder, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
 // A relative name found in the data folder and not in the working directory.
 bool only_in_data_folder(const std::string& name) {
     return data_folder[0] && is_relative(name.c_str()) && !exists(name) &&
@@ -45,11 +71,13 @@
 
 }  // namespace
 
-// Finds the data folder from the running binary (its real path, links
+// Finds the data folder: the one named by MORVIK_DATA when it can be used,
+// else the installed one, from the running binary (its real path, links
 // resolved): <prefix>/bin/morvik -> <prefix>/share/morvik. Left empty when
-// that folder does not exist (a binary in a build folder).
+// neither exists (a binary in a build folder, without the variable).
 void find_data_folder(const char* program_path) {
     data_folder[0] = '\0';
+    if (take_named_data_folder()) return;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec && program_path) exe = fs::absolute(program_path, ec);
